The three fetches of the account poll each repeat the same opening work on a reply body: parse it, read "code", check for "data". The post feed's fetch also mixes that with picking the post, finding the newest publish time and extracting the post's text. A change to any of these rules is therefore easy to get wrong or to make in one place only. Please state the shared body check once and make the feed's rules readable separately. Polls must keep the same events, results and log texts, including the special handling of code -352.

The basic info, the post feed and the live room each receive a reply body and start with the same steps. They call ParseJsonBody, read "code" with ReadInt, and test `code != 0 || !HasMember(body, "data")` before they touch the payload. The condition is written out three times, and so is the access to `body["data"]` that follows it. Nothing ties the three copies together except that they look alike.

What differs is the reaction to a body that fails the test. The basic info logs "BasicInfo Failed with code" and returns. The feed logs "Fetch dynamic failed" and returns `code != -352`, so that one code alone yields false. The live room returns silently. These reactions belong to each fetch and should stay there. Only the check in front of them is common.

The feed has a second problem, which is its length. After the body check, the same block picks an item, lets a pinned first post give way to a later one, rejects an empty feed and computes the newest publish time from the first two items. Further down it chooses between two JSON paths for the text. These are rules about the shape of a feed, and none of them needs the watcher's members. Inline, they hide the short decision that the function really makes.

For the shared part I want a small value, ReplyContent, filled by a free function ReadContent in the anonymous namespace. It holds the code, a flag `usable` and the "data" member. Each fetch then asks `!content.usable` and still has `content.code` at hand for its own log line or return value. The header cannot change along with this, so file-local functions suit better than new private members, and they need no access to the object anyway.

I considered letting the helper do the logging as well, or making it throw when the code is not 0. Logging inside it would need the message as a parameter and a silent mode for the live room, which is more awkward than the duplication. Throwing would send a refused feed to the handler for unreadable replies, where the distinct log text and the -352 result would have to be rebuilt. Returning the code keeps both cases plain.

The flag needs care with a null payload. HasMember counts a null member as held, so `{"code":0,"data":null}` passes the present test and fails only later, when a member of the null value is read. A design that returned only the JSON value and treated null as absent would move that body to the other branch and change the log text. That is why `usable` is a separate bool and is computed with the same HasMember call.

I also avoid wrapping the payload in `std::optional<json>`. The json type converts to and from many other types, and combining it with optional can make assignments ambiguous or surprising. A plain struct with a json member has no such risk. The payload is moved out of the parsed root, so a large feed is not copied. The references `data` and `items` then point into `content`, which lives in the same try block as `body` does today.

Exceptions keep their path. ParseJsonBody throws on a body that is not JSON, and ReadInt throws when "code" is missing or is not an integer. ReadContent catches neither, and every call to it sits inside the try block where the direct calls sit now. The order inside the helper is also the present one: parse, then "code", then the test for "data". The first fault found in a broken body is therefore still the one reported.

For the feed I split out three functions. ChoosePost returns the index of the item to consider, NewestTime gives the later publish time of the first two items, and PostText reads the words of one item. ChoosePost builds on FirstPost, which already skips live recommendations, and it uses early returns in place of the nested conditions. The explanation of the pinned post moves with the code it explains.

A concrete feed shows that the choice is unchanged. Let items[0] be a pinned post at time 100 and items[1] an ordinary post at time 200. Today `chosen` starts at 0, the "module_tag" test succeeds, FirstPost from index 1 returns 1, and `newest` becomes 200. With ChoosePost the first search gives 0, the tag is found, the later search gives 1, and 1 is returned. NewestTime returns the larger of 100 and 200, which is 200 again.

If the pinned post is the only item, the later search finds nothing and ChoosePost returns 0, as the present code does by leaving `chosen` alone. If the feed holds only live recommendations, the first search returns none. Since an empty optional is unequal to `0u`, that none is returned at once. An empty list also gives none, and then NewestTime throws "the feed holds no item" before `chosen` is examined. The order of those two calls matters, so I keep it.

The refused feed is the other example worth tracing. For the body `{"code":-352}` the present lines read -352, log it and return false. With ReadContent, `content.code` is -352 and `usable` is false, so the same line is logged with -352 and `content.code != -352` again gives false. For `{"code":0}` without "data", both forms log 0 and return true. The manager receives the poll's result from Update, so this difference has to survive exactly.

PostText keeps its evaluation order too. It looks up "module_dynamic" before it reads "type", as the present lines do, and then takes the archive title for "DYNAMIC_TYPE_AV" or the description's text for any other type. "id_str" is still read before PostText is called. An item with several missing members therefore still fails on the same one first, which keeps even the wording of the parse failure stable.

Since no behaviour should move, the existing tests that drive Update should pass untouched, and they are the right level for this. The cases to pin down are a pinned first post with and without a successor, a feed made only of recommendations, an empty list, code -352 against another error code, and code 0 with "data" missing or null. A video post and a text post should also each yield their own text. The new functions are file-local, so they are reached through polls and not directly.

@@ -26,6 +26,24 @@
 
 constexpr char LiveRecommendation[] = "DYNAMIC_TYPE_LIVE_RCMD";
 
+// What a reply body says, after the checks that each fetch starts with.
+struct ReplyContent {
+    int64_t code = 0;
+    bool usable = false;  // "code" is 0 and "data" is held, though it may be null
+    json data;            // null unless usable
+};
+
+ReplyContent ReadContent(const std::string& body)
+{
+    // A body that is not JSON or has no integer "code" throws, and the calling fetch catches that.
+    json root = ParseJsonBody(body);
+    ReplyContent content;
+    content.code = ReadInt(root, "code");
+    content.usable = content.code == 0 && HasMember(root, "data");
+    if (content.usable) content.data = std::move(root["data"]);
+    return content;
+}
+
 int64_t PublishTime(const json& item)
 {
     // A missing member makes ReadInt or Member throw, and ReadFeed's catch handles that.
@@ -39,6 +57,39 @@
     for (size_t i = from; i < items.size(); ++i)
         if (ReadText(items[i], "type") != LiveRecommendation) return i;
     return std::nullopt;
+}
+
+// The first item that is no live recommendation; a pinned first post
+// ("module_tag") gives way to the next such item, when there is one.
+std::optional<size_t> ChoosePost(const json& items)
+{
+    std::optional<size_t> first = FirstPost(items, 0);
+    if (first != 0u) return first;
+    const json& modules = Member(items[0], "modules");
+    if (!modules.is_object() || !modules.contains("module_tag")) return first;
+    // Example: items[0] is a pinned post at time 100 and items[1] is a post at time 200. The
+    // result is 1. If no later post exists, the pinned post stays chosen.
+    std::optional<size_t> later = FirstPost(items, 1);
+    return later ? later : first;
+}
+
+// The newest publish time at the head of the feed; throws for an empty feed.
+int64_t NewestTime(const json& items)
+{
+    if (items.empty()) throw JsonReadError("the feed holds no item");
+    int64_t newest = PublishTime(items[0]);
+    // The first two items are both considered, because a pinned old post can sit above the
+    // newest one. In the example of ChoosePost, the result is 200.
+    return items.size() > 1 ? std::max(newest, PublishTime(items[1])) : newest;
+}
+
+// A video's title, or the description's text for any other type of post.
+std::string PostText(const json& item)
+{
+    const json& dynamic = Member(Member(item, "modules"), "module_dynamic");
+    if (ReadText(item, "type") == "DYNAMIC_TYPE_AV")
+        return ReadText(Member(Member(dynamic, "major"), "archive"), "title");
+    return ReadText(Member(dynamic, "desc"), "text");
 }
 
 }  // namespace
@@ -115,13 +166,12 @@
         return;
     }
     try {
-        json body = ParseJsonBody(reply.body);
-        int64_t code = ReadInt(body, "code");
-        if (code != 0 || !HasMember(body, "data")) {
-            LogInfo("[UserStateWatcher][%s]BasicInfo Failed with code %" PRId64, m_uid.c_str(), code);
+        ReplyContent content = ReadContent(reply.body);
+        if (!content.usable) {
+            LogInfo("[UserStateWatcher][%s]BasicInfo Failed with code %" PRId64, m_uid.c_str(), content.code);
             return;
         }
-        const json& data = body["data"];
+        const json& data = content.data;
         std::string name = ReadText(data, "name");
         {
             std::lock_guard lock(m_stateMutex);
@@ -159,32 +209,17 @@
         return true;
     }
     try {
-        json body = ParseJsonBody(reply.body);
-        int64_t code = ReadInt(body, "code");
-        if (code != 0 || !HasMember(body, "data")) {
-            LogInfo("[UserStateWatcher][%s]Fetch dynamic failed %" PRId64, m_uid.c_str(), code);
+        ReplyContent content = ReadContent(reply.body);
+        if (!content.usable) {
+            LogInfo("[UserStateWatcher][%s]Fetch dynamic failed %" PRId64, m_uid.c_str(), content.code);
             // Only code -352 gives false. Other error codes let the live room be read.
-            return code != -352;
-        }
-        const json& items = Member(body["data"], "items");
+            return content.code != -352;
+        }
+        const json& items = Member(content.data, "items");
         if (!items.is_array()) throw JsonReadError("\"items\" is not a list");
 
-        // The first item that is no live recommendation; a pinned first post
-        // ("module_tag") gives way to the next such item, when there is one.
-        std::optional<size_t> chosen = FirstPost(items, 0);
-        // Example: items[0] is a pinned post at time 100 and items[1] is a post at time 200. The
-        // chosen index becomes 1. If no later post exists, the pinned post stays chosen.
-        if (chosen == 0u) {
-            const json& modules = Member(items[0], "modules");
-            if (modules.is_object() && modules.contains("module_tag")) {
-                if (auto later = FirstPost(items, 1)) chosen = later;
-            }
-        }
-        if (items.empty()) throw JsonReadError("the feed holds no item");
-        int64_t newest = PublishTime(items[0]);
-        // The first two items are both considered, because a pinned old post can sit above the
-        // newest one. In the example above, newest is 200.
-        if (items.size() > 1) newest = std::max(newest, PublishTime(items[1]));
+        std::optional<size_t> chosen = ChoosePost(items);
+        int64_t newest = NewestTime(items);
 
         if (!chosen) {
             Log(LogError, "[UserStateWatcher][%s]No valid dynamic", m_uid.c_str());
@@ -194,10 +229,7 @@
         }
         const json& item = items[*chosen];
         std::string postId = ReadText(item, "id_str");
-        const json& dynamic = Member(Member(item, "modules"), "module_dynamic");
-        std::string text = ReadText(item, "type") == "DYNAMIC_TYPE_AV"
-                               ? ReadText(Member(Member(dynamic, "major"), "archive"), "title")
-                               : ReadText(Member(dynamic, "desc"), "text");
+        std::string text = PostText(item);
         // Only a chosen post that is itself newer than the last one seen is
         // news: a newer live recommendation above an old post is not. The
         // chosen post counts as seen, so it is announced once.
@@ -234,10 +266,9 @@
         return;
     }
     try {
-        json body = ParseJsonBody(reply.body);
-        int64_t code = ReadInt(body, "code");
-        if (code != 0 || !HasMember(body, "data")) return;
-        const json& data = body["data"];
+        ReplyContent content = ReadContent(reply.body);
+        if (!content.usable) return;
+        const json& data = content.data;
         if (!data.is_object()) throw JsonReadError("\"data\" is not an object");
         int64_t liveStatus = ReadInt(data, "liveStatus");
         std::string title = ReadText(data, "title");
